The control event tests describe what the forms' code may expect from mouse, focus, list and drop events, but their opening summary does not mention key handlers, and the test form records no key events. A regression in KeyDown, KeyPress, KeyUp or KeyPreview could therefore go unnoticed here. Please cover the keyboard: a text box's KeyPress runs before the character is taken and may drop or replace it, KeyPreview shows keys to the form before the focused control, keys follow the focus, and arrow keys move a list's current row with Click. Existing checks stay as they are.

The summary at the top of the file lists what the tests stand for: mouse arguments, Click and DblClick, the capture, Change, LostFocus, list rows, check boxes and drops. Key handlers are absent from that list. EventForm matches it: in its constructor Text1 gets a Change handler that counts and a LostFocus handler that counts, and then the code moves on to placing Text2. Nothing on the form notes which key arrived, at whom, or in which order.

That matters because the form layer makes precise promises about keys. A text box runs KeyDown, KeyPress and KeyUp before it handles the key, and a KeyAscii of 0 drops the character. A form sees keys before the focused control when KeyPreview is on, and when it is off it sees them only if it has the focus itself. Forms that filter input or react to hot keys depend on these rules.

The failure modes are quiet ones. If KeyPress ran after the box had inserted the character, typing would still look right until a handler tried to refuse something. If an unhandled key travelled from a control up to the form with KeyPreview off, the form would react to keys it should not see. Tests that look only at the final text of a box would miss both.

I want to extend EventForm rather than write a second form class for keys. It already has the two boxes and the list I need, and the ControlEvents fixture already shows it and processes the events. The new handlers on Text1 only record, so they do not alter what the box does with a key, and the tests that already type into Text1 get the same text and the same number of changes.

The form side needs overrides, because Form_KeyDown, Form_KeyUp and Form_KeyPress are virtual functions and not assignable handlers. They record into the same vectors as the Text1 handlers. Sharing the vectors is what makes the order testable: two separate counters could show that both sides got a key, but not who got it first.

I keep the key records apart from the existing log vector, which holds mouse lines such as "click". I also keep presses apart from downs and ups. KeyDown and KeyUp carry virtual-key codes, while KeyPress carries a character code, so mixing them would make the expected values harder to read. It would also tie the character checks to whatever virtual-key codes typeText happens to produce, which is not what those checks are about.

The first case pins the timing of KeyPress. A handler stores the text of Text1 each time it runs, and the test types "42". The stored texts should be the empty string and then "4", because each press is announced before its character is in the box. If the order were reversed, the stored texts would be "4" and "42", although the final text would be "42" in both situations.

The second case covers what a handler may do with KeyAscii. With only the present wiring, typing "4x2" into Text1 meets no KeyPress handler, so the box should end with "4x2" after three changes. With a filter that sets every character other than a digit to 0, the text should be "42" and the changes counter 2. The counter is worth checking because it separates a dropped character from one that is inserted and then removed again.

The same case gives Text2 a handler that turns lower-case letters into capitals, so "a1b" should become "A1B". Replacing is a separate outcome from dropping, since the box has to receive a different character and not merely lose one. The digit in the middle checks that a character the handler leaves alone passes through between two replaced ones.

For KeyPreview I choose the Home key with Shift held. It types no character, so the record of downs and ups stays short, and it has a fixed code, 36. With KeyPreview off, the record should be "Text1 down 36 1" followed by "Text1 up 36", with no form entry. With it on, the form's entry should come directly before the box's entry for both the down and the up. Comparing the complete vector also catches a key that is delivered twice, which searching for one entry would not.

I then type "4" under each setting to cover KeyPress. Its character code is 52, so the press record should be "Text1 52" with KeyPreview off, and "form 52" before "Text1 52" with it on. Since Home types nothing, it should add nothing to the press record, and the exact comparison checks that as well.

Another case moves the focus. Text2 has no key handlers of its own, which makes it useful: with KeyPreview on, the form must see its keys anyway. Typing "1" into Text1 and "2" into Text2 should record "form 49", "Text1 49" and "form 50". After KeyPreview is turned off, a "3" typed into Text2 should reach the box, whose text becomes "23", and leave the record as it was.

The list deserves its own case, because there a key changes the current row instead of text. ListBox promises Click when ListIndex changes, whether the user or the program changes it. I set row 0 before connecting Click, so only the key presses are recorded, and I do that before the focus arrives so that the list already has a current row. Down, Down and Up should give the rows 1, 2 and 1 at each Click, with the codes seen by KeyDown in the same order.

I leave out a few things on purpose. Whether a control's handler still runs after the form's preview has set KeyAscii to 0 is not something the contract spells out, so a check on it would only fix a guess. The order of a list's KeyDown and its row change is left open for the same reason. The summary at the top has to mention key handlers and key preview, since it is where a maintainer looks to learn what these tests guarantee.

@@ -1,6 +1,7 @@
 // The controls' events arrive as the forms' code expects: mouse arguments in twips relative to
 // the control, Click and DblClick in order, a capture that survives hiding the captured control,
-// Change on program-set text, LostFocus, list rows and scrolling, check boxes and file drops.
+// Change on program-set text, key handlers and key preview, LostFocus, list rows and scrolling,
+// check boxes and file drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,15 @@
     Text1.Move(120, 2000, 1500, 300);
     Text1.Change = [this] { ++changes; };
     Text1.LostFocus = [this] { ++lostFocus; };
+    Text1.KeyDown = [this](int& KeyCode, int Shift) {
+      keyLog.push_back("Text1 down " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+    };
+    Text1.KeyUp = [this](int& KeyCode, int) {
+      keyLog.push_back("Text1 up " + std::to_string(KeyCode));
+    };
+    Text1.KeyPress = [this](int& KeyAscii) {
+      pressLog.push_back("Text1 " + std::to_string(KeyAscii));
+    };
     Text2.Move(1800, 2000, 1500, 300);
     Command1.Move(2200, 2500, 1200, 375);
     Command1.setCaption("OK");
@@ -62,6 +72,16 @@
     };
   }
 
+  void Form_KeyDown(int& KeyCode, int Shift) override {
+    keyLog.push_back("form down " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+  }
+  void Form_KeyUp(int& KeyCode, int) override {
+    keyLog.push_back("form up " + std::to_string(KeyCode));
+  }
+  void Form_KeyPress(int& KeyAscii) override {
+    pressLog.push_back("form " + std::to_string(KeyAscii));
+  }
+
   PictureBox Picture7{*this, "Picture7"};
   PictureBox Picture17{*this, "Picture17"};
   TextBox Text1{*this, "Text1"};
@@ -70,6 +90,8 @@
   CommandButton Command1{*this, "Command1"};
   ListBox List1{*this, "List1", -1, 2};
   std::vector<std::string> log;
+  std::vector<std::string> keyLog;    // KeyDown and KeyUp of Text1 and of the form
+  std::vector<std::string> pressLog;  // KeyPress of Text1 and of the form
   std::vector<float> gripMoves;
   bool gripReleased = false;
   int changes = 0;
@@ -163,6 +185,70 @@
   form.Text2.SetFocus();
   automation::typeText(form, "q");
   EXPECT_EQ(form.Text2.Text(), "Ctrl + P");
+}
+
+TEST_F(ControlEvents, KeyPressRunsBeforeTheBoxTakesTheCharacter) {
+  std::vector<std::string> textAtPress;
+  form.Text1.KeyPress = [&](int&) { textAtPress.push_back(form.Text1.Text()); };
+  form.Text1.SetFocus();
+  automation::typeText(form, "42");
+  EXPECT_EQ(textAtPress, (std::vector<std::string>{"", "4"}));
+  EXPECT_EQ(form.Text1.Text(), "42");
+}
+
+TEST_F(ControlEvents, KeyPressMayDropOrReplaceTheCharacter) {
+  // Digits only: a dropped character never reaches the box, so it makes no Change either.
+  form.Text1.KeyPress = [](int& KeyAscii) {
+    if (KeyAscii < '0' || KeyAscii > '9') {
+      KeyAscii = 0;
+    }
+  };
+  form.Text1.SetFocus();
+  automation::typeText(form, "4x2");
+  EXPECT_EQ(form.Text1.Text(), "42");
+  EXPECT_EQ(form.changes, 2);
+
+  // Capitals: the box gets the character the handler put in place of the typed one.
+  form.Text2.KeyPress = [](int& KeyAscii) {
+    if (KeyAscii >= 'a' && KeyAscii <= 'z') {
+      KeyAscii += 'A' - 'a';
+    }
+  };
+  form.Text2.SetFocus();
+  automation::typeText(form, "a1b");
+  EXPECT_EQ(form.Text2.Text(), "A1B");
+}
+
+TEST_F(ControlEvents, KeyPreviewShowsKeysToTheFormFirst) {
+  form.Text1.SetFocus();
+  automation::pressKey(form, vbKeyHome, vbShiftMask);
+  EXPECT_EQ(form.keyLog, (std::vector<std::string>{"Text1 down 36 1", "Text1 up 36"}));
+  automation::typeText(form, "4");
+  EXPECT_EQ(form.pressLog, (std::vector<std::string>{"Text1 52"}));
+
+  form.setKeyPreview(true);
+  form.keyLog.clear();
+  form.pressLog.clear();
+  automation::pressKey(form, vbKeyHome, vbShiftMask);
+  EXPECT_EQ(form.keyLog, (std::vector<std::string>{"form down 36 1", "Text1 down 36 1",
+                                                   "form up 36", "Text1 up 36"}));
+  automation::typeText(form, "4");
+  EXPECT_EQ(form.pressLog, (std::vector<std::string>{"form 52", "Text1 52"}));
+}
+
+TEST_F(ControlEvents, KeysFollowTheFocus) {
+  form.setKeyPreview(true);
+  form.Text1.SetFocus();
+  automation::typeText(form, "1");
+  form.Text2.SetFocus();  // no key handlers of its own; the form sees its keys all the same
+  automation::typeText(form, "2");
+  const std::vector<std::string> presses{"form 49", "Text1 49", "form 50"};
+  EXPECT_EQ(form.pressLog, presses);
+  form.setKeyPreview(false);
+  automation::typeText(form, "3");
+  EXPECT_EQ(form.pressLog, presses);
+  EXPECT_EQ(form.Text1.Text(), "1");
+  EXPECT_EQ(form.Text2.Text(), "23");
 }
 
 TEST_F(ControlEvents, EnterAndSpaceOnAFocusedButtonClickIt) {
@@ -219,6 +305,25 @@
   EXPECT_EQ(list.ListIndex(), -1);
 }
 
+TEST_F(ControlEvents, ArrowKeysMoveTheCurrentRowOfAList) {
+  ListBox& list = form.List1;
+  for (int i = 0; i < 3; ++i) {
+    list.AddItem("row " + std::to_string(i));
+  }
+  list.setListIndex(0);
+  std::vector<int> codes;
+  std::vector<int> indexAtClick;
+  list.KeyDown = [&](int& KeyCode, int) { codes.push_back(KeyCode); };
+  list.Click = [&] { indexAtClick.push_back(list.ListIndex()); };
+  list.SetFocus();
+  automation::pressKey(form, vbKeyDown);
+  automation::pressKey(form, vbKeyDown);
+  automation::pressKey(form, vbKeyUp);
+  EXPECT_EQ(codes, (std::vector<int>{vbKeyDown, vbKeyDown, vbKeyUp}));
+  EXPECT_EQ(indexAtClick, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(list.ListIndex(), 1);
+}
+
 TEST(ListBoxes, TopIndexWorksOnAHiddenForm) {
   EventForm form;  // never shown: the list has had no layout yet
   for (int i = 0; i < 20; ++i) {
